The player can choose another game folder while a folder check or a conversion is still running in the background. When that work ends, its result is shown as if it concerned the folder now chosen: an older check can replace the newer one, and a finished conversion can declare a different game ready to play. Check results should count only for the folder they examined. When the chosen folder or its verified executable has changed during a conversion, its outcome and attention request should be left out, and the chosen folder should be checked again.

The weakness lies in how background results return to the model. Both `refresh` and `convert` copy what they need, run on the executor, and post jobs through the anchor's link. The link only guarantees that the model is still alive. Nothing in the posted jobs asks whether the model still has the same game folder configured, so every result is published unconditionally.

For checks, the effect is a race. `refresh` captures `config_.gamePath` as `path` and hands the task over, and a second `refresh` for another folder starts a second task. `BackgroundExecutor` promises only some thread other than the user-interface thread, so the two tasks may finish in either order. The last one to post wins, whichever folder it examined.

Take `/games/a` followed quickly by `/games/b`, where probing `/games/a` takes longer. Under the present lines, the result for `/games/b` is published first, and then the job for `/games/a` overwrites `verify_` and `conversion_`. The configuration names `/games/b` while the check describes `/games/a`. With the new lines, the late jobs compare `/games/a` with `config_.gamePath`, find `/games/b`, and return without publishing.

The conversion case is worse because it needs no unlucky timing. A conversion is probably long enough for the player to choose another folder while it runs. `finishConversion` receives only a failure kind and a text, so on success it sets the phase to "Done" and the last line to "Ready to play.", and it publishes `ConversionState::upToDate()` for whichever game is now configured.

Suppose the conversion starts for `/games/a` with digest `aa…`, and the player then moves to `/games/b`, whose supported executable has digest `bb…`. The check of `/games/b` fills `verify_` with `bb…`. When the converter ends, the present code marks that game as up to date, although the stamp was saved for `aa…`. The play button follows `canPlay`, so it probably becomes enabled for a game that the library was not made from. With the new lines, the model runs `refresh` instead, and the state for `/games/b` comes from `conversionState` with `bb…`.

For checks, comparing paths is enough. A result describes a folder, and the question is whether that folder is still the one configured. A counter of checks would also tell apart two checks of the same folder, but it needs a new member in the class, and results of the same folder are not the confusion I am addressing. Going from `/games/a` to `/games/b` and back to `/games/a` also works, because a result for `/games/a` is again about the chosen folder.

For conversions, the path alone is not quite enough. The executable inside the same folder can be replaced and checked again while the converter runs, which leaves a different `sha256` in `verify_`. I therefore carry the folder, the executable and the digest together, and treat the outcome as current when the folder matches and `verify_` is either empty or has the converted digest. An empty `verify_` has to be accepted: a new check of the same folder may be in flight at that moment, and that case should keep today's behaviour.

When the outcome no longer concerns the chosen game, simply ignoring it would be wrong. The conversion has still ended, so `converting_` must become false, the handle must be released, and `lastLog_` should point to the newest log. Those steps move into the posted job, ahead of the decision, so they happen in both cases and in the same order as now. `finishConversion` keeps its signature, which the class declares, and is left with the outcome alone.

After that, I call `refresh` rather than patch `conversion_` by hand. A second folder may hold a copy of the converted executable. A check made during the conversion could find it in need of converting, while a check made after the stamp is saved can find it up to date. If the new configuration has no folder at all, `refresh` already asks for one. Because `converting_` is false by then, it also clears the old phase, fraction and last line, so no "Ready to play." remains beside another game.

A failed or cancelled conversion goes through the same decision. At present a failure publishes "The last conversion failed." as the reason for a conversion, even when the chosen folder is a different one. Without a matching game, I show neither the error nor a request for attention, since the text would describe a folder the player has left. That agrees with how `refresh` already forgets the outcomes of earlier work, and the log remains reachable through `lastLog_`.

The progress reports themselves stay as they are, even after the folder has changed. The converter is still running at that point, and the player needs to see that and be able to cancel it. Only the final outcome claims something about the chosen game, so only the outcome needs the comparison.

To keep the posted jobs readable, I move the blocking work into helpers local to the file. One checks a folder and returns the result, the failure text and the conversion state together; the other converts, saves the stamp and returns the failure kind and text. The subtle rules must survive the move. If `conversionState` throws after `verifyGame` has succeeded, the check still counts as failed and the state stays "Fix the game folder first.", which I get by storing the result last. A stamp that cannot be saved is still a failed conversion. The missing files are still posted before the probe runs, and `endIfInterrupted` still comes before the outcome is posted.

The path that a job compares with is the one its task was given, never a value read again from the background thread. The model is confined to the user-interface thread, and the comparison happens inside the posted job, which runs there. Dropping a check cannot leave the model waiting for ever as long as whoever changes the game path also starts a check; `useGame` and `resetAfterRemoval` both do so immediately.

Tests should hold a check of one folder back, choose a second folder, let the second check finish first, and then expect the second folder's report and missing files to remain. For conversions, a test should change the folder while the converter is held, let it succeed, and expect `converting` to be false, no "Ready to play." text, no attention request and a state obtained from a fresh check. The same sequence with a failing and a cancelled converter covers the other outcomes. An unchanged folder should still give "Done", a fraction of 1.0 and the informational request.

@@ -3,8 +3,11 @@
  * converting it to starting the game. State changes go through publish with the field they
  * concern. Checking and converting run on the background executor with copies of what they need,
  * and return their results as jobs posted through the anchor's link, which receive the model as an
- * argument. The checked result and the conversion state together decide whether converting or
- * playing is allowed, and the converting and running flags keep the two from overlapping.
+ * argument. The player can choose another folder meanwhile, so those jobs also carry the game
+ * they are about: a check of another folder is dropped, and the end of a conversion of another
+ * game leads to a new check. The checked result and the conversion state together decide whether
+ * converting or playing is allowed, and the converting and running flags keep the two from
+ * overlapping.
  */
 #include "vl/launcher/model.hpp"
 
@@ -18,7 +21,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace vl::launcher {
 
@@ -33,6 +39,66 @@
     {Screen::logs, "logs"},
     {Screen::updates, "updates"},
 }};
+
+// What one check of a game folder found.
+struct FolderCheck {
+  std::optional<VerifyResult> result;  // empty when the check failed
+  std::string failure;                 // the error's text in that case
+  // This state stands if the check fails; otherwise checkFolder replaces it.
+  ConversionState conversion = ConversionState::unavailable("Fix the game folder first.");
+};
+
+// Blocks until the folder is checked, so it belongs on a background thread. A check that fails is
+// reported in the value returned.
+FolderCheck checkFolder(const std::string& folder) {
+  FolderCheck check;
+  try {
+    VerifyResult result = verifyGame(folder);
+    check.conversion = result.status == "supported" ? conversionState(result.sha256)
+                                                    : ConversionState::unavailable(result.message);
+    // Stored last, because conversionState can throw after verifyGame has succeeded. The check
+    // then counts as failed, and the model publishes the error and leaves verify_ empty.
+    check.result = std::move(result);
+  } catch (const std::exception& error) {
+    check.failure = error.what();
+  }
+  return check;
+}
+
+// The game that a conversion was started for, as the model knew it at that moment.
+struct ConvertedGame {
+  std::string folder;      // the configured game folder
+  std::string executable;  // the converter's --exe
+  std::string sha256;      // the executable's digest, which the stamp is saved for
+
+  // Whether the outcome of the conversion still concerns the game that is chosen now. Without a
+  // checked result (a new check may be running) the folder alone decides.
+  bool isChosen(const LauncherConfig& config, const std::optional<VerifyResult>& verify) const {
+    return config.gamePath == folder && (!verify || verify->sha256 == sha256);
+  }
+};
+
+// How a conversion ended.
+struct ConversionOutcome {
+  std::optional<ToolError::Kind> failure;  // none after a success
+  std::string text;                        // what the player reads about the failure
+};
+
+// Blocks until the conversion has ended, calling onProgress on this thread meanwhile.
+ConversionOutcome convertAndStamp(const ConvertedGame& game, ConversionHandle* handle,
+                                  const std::function<void(const ConvertProgress&)>& onProgress) {
+  try {
+    convertGame(game.executable, handle, onProgress);
+    // Saved only once convertGame has returned without throwing. Being inside the try, a stamp
+    // that cannot be saved counts as a failed conversion.
+    Stamp::current(game.sha256).save();
+  } catch (const ToolError& error) {
+    return {error.kind(), error.description()};
+  } catch (const std::exception& error) {
+    return {ToolError::Kind::failed, error.what()};
+  }
+  return {};
+}
 
 std::vector<ModSettingSpec> readModSpecs() {
   const std::optional<std::string> text = detail::readFile(Paths::resource("mods/settings.yaml"));
@@ -101,7 +167,8 @@
 
 void LauncherModel::refresh() {
   // Emptying verify_ turns canConvert and canPlay false until the new check has posted its result,
-  // so nothing starts on the strength of the previous folder.
+  // so nothing starts on the strength of the previous folder. A check of another folder that still
+  // runs is not stopped; its jobs see that the folder has changed and publish nothing.
   publish(verify_, std::nullopt, Field::verify);
   publish(verifyError_, std::nullopt, Field::verifyError);
   // A conversion or game in progress keeps its own progress and status texts.
@@ -117,30 +184,20 @@
     std::vector<std::string> missing = missingGameData(path);
     // Posted separately, so that the missing files can be shown before the check of the game
     // itself is done.
-    link.post([missing = std::move(missing)](LauncherModel& model) mutable {
+    link.post([path, missing = std::move(missing)](LauncherModel& model) mutable {
+      // Another folder has been chosen since, and what this one lacks no longer matters.
+      if (model.config_.gamePath != path) return;
       model.publish(model.gameDataMissing_, std::move(missing), Field::gameDataMissing);
     });
-    std::optional<VerifyResult> result;
-    // This state stands if verifyGame throws; otherwise it is replaced below.
-    ConversionState state = ConversionState::unavailable("Fix the game folder first.");
-    std::string failure;
-    try {
-      result = verifyGame(path);
-      state = result->status == "supported" ? conversionState(result->sha256)
-                                            : ConversionState::unavailable(result->message);
-    } catch (const std::exception& error) {
-      // conversionState can throw after verifyGame has succeeded. Dropping the result makes the
-      // posted job publish the error and leave verify_ empty.
-      result.reset();
-      failure = error.what();
-    }
-    link.post([result = std::move(result), state = std::move(state), failure](LauncherModel& model) mutable {
-      if (result) {
-        model.publish(model.verify_, std::move(result), Field::verify);
+    link.post([path, check = checkFolder(path)](LauncherModel& model) mutable {
+      // Compared again, because the folder can change between the two jobs.
+      if (model.config_.gamePath != path) return;
+      if (check.result) {
+        model.publish(model.verify_, std::move(check.result), Field::verify);
       } else {
-        model.publish(model.verifyError_, failure, Field::verifyError);
+        model.publish(model.verifyError_, std::move(check.failure), Field::verifyError);
       }
-      model.publish(model.conversion_, std::move(state), Field::conversion);
+      model.publish(model.conversion_, std::move(check.conversion), Field::conversion);
     });
   });
 }
@@ -166,6 +223,7 @@
   LauncherConfig config = config_;
   // The folder is derived from the chosen location before it is stored.
   config.gamePath = gameFolderFor(location).native();
+  // Once this is set, results still due for a different folder no longer count.
   setConfig(std::move(config));
   // Comes after setConfig because it writes config_, and before refresh, which reads the path from
   // there.
@@ -185,46 +243,46 @@
   // convertGame stays valid even if the model lets go first.
   conversionHandle_ = std::make_shared<ConversionHandle>();
 
-  services_.background.run([exe = verify_->path, sha256 = verify_->sha256, handle = conversionHandle_,
-                            link = anchor_.link()] {
-    std::optional<ToolError::Kind> failure;
-    std::string text;
-    try {
-      convertGame(exe, handle.get(), [&link](const ConvertProgress& shown) {
-        // Copies the progress, since the job may run after this callback has returned.
-        link.post([shown](LauncherModel& model) {
-          model.publish(model.phase_, shown.phase, Field::phase);
-          // A report without a fraction keeps the last one: after 0.4, a plain line of output
-          // leaves the bar at 0.4.
-          if (shown.fraction) model.publish(model.fraction_, shown.fraction, Field::fraction);
-          model.publish(model.lastLine_, shown.line, Field::lastLine);
-        });
+  // The folder goes along with the executable, because the player can choose another one while the
+  // converter runs, and the end of the conversion has to be told apart from that one's state.
+  services_.background.run([game = ConvertedGame{config_.gamePath, verify_->path, verify_->sha256},
+                            handle = conversionHandle_, link = anchor_.link()] {
+    const ConversionOutcome outcome = convertAndStamp(game, handle.get(), [&link](const ConvertProgress& shown) {
+      // Copies the progress, since the job may run after this callback has returned. It is shown
+      // whatever folder is chosen: the converter runs and can be cancelled all the same.
+      link.post([shown](LauncherModel& model) {
+        model.publish(model.phase_, shown.phase, Field::phase);
+        // A report without a fraction keeps the last one: after 0.4, a plain line of output
+        // leaves the bar at 0.4.
+        if (shown.fraction) model.publish(model.fraction_, shown.fraction, Field::fraction);
+        model.publish(model.lastLine_, shown.line, Field::lastLine);
       });
-      // Saved only once convertGame has returned without throwing. Being inside the try, a stamp
-      // that cannot be saved counts as a failed conversion.
-      Stamp::current(sha256).save();
-    } catch (const ToolError& error) {
-      failure = error.kind();
-      text = error.description();
-    } catch (const std::exception& error) {
-      failure = ToolError::Kind::failed;
-      text = error.what();
-    }
+    });
     // A signal that interrupted the conversion ends the launcher, now that the converter
     // has ended too.
     detail::endIfInterrupted();
-    link.post([failure, text](LauncherModel& model) { model.finishConversion(failure, text); });
+    link.post([game, outcome](LauncherModel& model) {
+      // The conversion has ended whichever game is chosen now, so this part always happens.
+      model.publish(model.converting_, false, Field::converting);
+      model.conversionHandle_.reset();
+      const std::vector<fs::path> logs = Paths::logFiles();
+      model.publish(model.lastLog_, logs.empty() ? std::nullopt : std::optional<fs::path>(logs.front()),
+                    Field::lastLog);
+      if (game.isChosen(model.config_, model.verify_)) {
+        model.finishConversion(outcome.failure, outcome.text);
+      } else {
+        // The outcome says nothing about the chosen game, but the build folder may have changed
+        // under it. With converting_ false, refresh also clears the progress of this conversion.
+        model.refresh();
+      }
+    });
   });
 }
 
-// Runs as a posted job, so it may change the model directly. It ends the converting state first,
-// then sets the texts and the conversion state for success, cancellation or failure without
-// checking the game again.
+// Runs within a posted job, so it may change the model directly. The job has ended the converting
+// state and made sure that the converted game is still the chosen one; this sets the texts and the
+// conversion state for success, cancellation or failure without checking the game again.
 void LauncherModel::finishConversion(const std::optional<ToolError::Kind>& failure, const std::string& text) {
-  publish(converting_, false, Field::converting);
-  conversionHandle_.reset();
-  const std::vector<fs::path> logs = Paths::logFiles();
-  publish(lastLog_, logs.empty() ? std::nullopt : std::optional<fs::path>(logs.front()), Field::lastLog);
   if (!failure) {
     publish(phase_, std::string("Done"), Field::phase);
     publish(fraction_, 1.0, Field::fraction);
@@ -320,7 +378,8 @@
 
 void LauncherModel::resetAfterRemoval() {
   // Takes the configuration and mod values from disk again instead of keeping those in memory. The
-  // configuration must be in place before refresh, which reads the game path from it.
+  // configuration must be in place before refresh, which reads the game path from it. Results still
+  // due for a different path are dropped from then on.
   LauncherConfig config = LauncherConfig::load();
   detail::defaultResolutionIfUnset(config, displays_);
   setConfig(std::move(config));
